The commands take a SOURCE as plain text or as "@FILE", so a configuration produced by another program has to be saved to disk first. A file that a Windows tool saved as UTF-16 is decoded as UTF-8 and arrives as garbage.

Let "@-" read SOURCE from standard input, under the same size limit as files; a file really called "-" stays reachable as "@./-". Empty standard input should get its own error message. Text that starts with a UTF-16 or UTF-32 byte-order mark should be decoded accordingly. Input whose reading breaks off should be refused rather than imported in part.

Today `read` knows two forms of SOURCE. Anything that does not start with "@" is returned unchanged, and everything after "@" is taken as a file name. The file is opened, its size is compared with `kMaxBodyBytes`, and `QString::fromUtf8(file.readAll())` turns the content into text. Two assumptions are built into that: the text is on disk, and it is UTF-8.

The first assumption hurts in a pipeline. With "@-", the present code constructs a `QFile` for a file called "-" in the current directory. Normally there is none, so the user gets "qovi-cli: cannot read '-'" while the configuration waits unread in the pipe. The new code reads the pipe to its end and passes its text on exactly as it would pass the content of a file.

The second assumption hurts on Windows, where some tools write UTF-16 with a byte-order mark. Take a little-endian file that starts with FF FE 76 00 6C 00, which is the mark followed by "vl". Decoded as UTF-8, the two mark bytes become replacement characters, and a null character follows each letter. No importer can be expected to recognise that. The new code sees the mark, picks UTF-16LE and returns text that starts with "vl".

I treat both as one job, because they are the same step: getting from the argument to text. Piping makes the encoding matter more, since the output of another program arrives in whatever encoding that program chose, and the user has no editor at hand to save it differently. All the commands that accept a SOURCE either call `read` or go through `importNodes`, which calls it, so changing this step probably serves them all without touching any of them.

For the spelling I choose "@-" rather than a bare "-". A bare "-" is returned as literal text today, and that should stay so. The "@" prefix already means that the text is somewhere else, and "-" is the usual name for standard input. The price is that a file literally called "-" is no longer reached by "@-". "@./-" still opens it, because only the exact name "-" is special.

The size check needs more thought. For a regular file, comparing `file.size()` before reading is right, and I keep it so that an oversized file is refused without being loaded. A pipe has no size to announce, so that comparison says nothing about it. The reader therefore also counts the bytes as they arrive and gives up once the total exceeds `kMaxBodyBytes`. Both comparisons use a strict "greater than", so input of exactly the limit is still accepted, as it is now.

I read in pieces of 64 KiB instead of asking for the limit plus one byte in a single call. One large request would probably allocate a buffer of that full size even for a short share link, and the limit is 32 MiB. With pieces, memory follows the amount of data that really comes, and the overshoot past the limit is at most one piece.

An empty piece can mean either the end of the input or a read error, so after the loop I check `file.error()`. This matters for ordinary files too. `readAll` gives no sign of an error by itself, and the present code does not ask, so a file whose reading breaks off halfway would be imported as far as it got. Half a server list that looks like a whole one is worse than a refusal, so such a file now gets the existing "cannot read" message.

Empty standard input deserves a separate message. It is the typical result of a pipeline whose first program failed and wrote nothing. Passing an empty string to the import would at best produce a complaint about the text, which points the user at the wrong program. Instead `read` prints "qovi-cli: standard input is empty" and returns `std::nullopt`, which callers already have to handle as a failure that has been reported. An empty file given as "@FILE" keeps its present path and comes back as an empty string.

For the encoding I use `QStringConverter::encodingForData`, which recognises byte-order marks, and decode with `QStringDecoder` only when it reports something other than UTF-8. Everything else, including UTF-8 with a mark, still goes through `QString::fromUtf8`, so results for those files do not move. I deliberately do not guess at UTF-16 without a mark: a wrong guess would damage input that works today. Malformed UTF-16 is decoded leniently, in line with how `fromUtf8` treats malformed bytes.

Windows has one more trap. Standard input is in text mode there, and the C runtime treats the byte 0x1A as the end of the input. The Cyrillic capital letter U+041A is stored as 1A 04 in UTF-16LE, so a server name in Russian could cut a piped configuration short without any error. I switch standard input to binary mode before opening it, inside a `Q_OS_WIN` block. Line endings then arrive as CR LF, which is what "@FILE" delivers as well, because files are opened without `QIODevice::Text`.

The opening, the bounded reading and the decoding become three small helpers in an unnamed namespace, so `read` itself keeps only the decisions and the messages. Its signature stays, and so does the wording for a file that cannot be read. The comment at the top of the file mentions only "@FILE", so it has to name the new form and the decoding as well.

Tests should pin down that "@-" returns piped text, that empty standard input gives `std::nullopt` and its own message, and that a bare "-" is still returned as it stands. For encodings, the same short text stored as UTF-8, UTF-16LE and UTF-16BE, the last two with a mark, should come back as equal strings. For the limit, a pipe carrying exactly `kMaxBodyBytes` should succeed and one byte more should fail. The binary mode needs a Windows run with a U+041A in the piped text.

@@ -1,7 +1,8 @@
 /*
  * Carries a SOURCE argument from the command line to a list of nodes and a selection on it.
- * importNodes chains the steps: read resolves "@FILE", import feeds the text to the scope's
- * ProfileController, and the resulting profile decides where the nodes come from. Failures are
+ * importNodes chains the steps: read resolves "@FILE" and "@-" (standard input) and decodes what
+ * they hold, import feeds the text to the scope's ProfileController, and the resulting profile
+ * decides where the nodes come from. Failures are
  * printed to standard error where they occur and travel on as an exit status, so callers only need
  * to return it.
  */
@@ -14,10 +15,71 @@
 #include "features/profile/profile_controller.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace CliSource {
+
+namespace {
+
+// The name after "@" that stands for standard input; a file called so is reached as "@./-".
+constexpr QLatin1String kStandardInput("-");
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Opens the file of that name, or standard input.
+bool openSource(QFile &file, const QString &name)
+{
+    if (name != kStandardInput) {
+        file.setFileName(name);
+        return file.open(QIODevice::ReadOnly);
+    }
+#ifdef Q_OS_WIN
+    // In text mode the C runtime ends the input at a 0x1A byte, which UTF-16 text may contain.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+// The whole content of an open file or pipe. None when reading fails or it exceeds kMaxBodyBytes.
+std::optional<QByteArray> readBounded(QFile &file)
+{
+    // The size is checked before reading, so an oversized file is refused without being loaded.
+    if (file.size() > kMaxBodyBytes)
+        return std::nullopt;
+    // A pipe does not announce its size, so the bytes are also counted as they arrive.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > kMaxBodyBytes)
+            return std::nullopt;
+    }
+    // An empty piece is the end of the input or an error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// UTF-16 or UTF-32 when a byte-order mark says so (some Windows tools write it), else UTF-8.
+QString decode(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
 
 void writeOut(const QByteArray &bytes)
 {
@@ -36,13 +98,23 @@
 {
     if (!source.startsWith(QLatin1Char('@')))
         return source;
-    QFile file(source.mid(1));
-    // The size is checked before reading, so an oversized file is refused without being loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBodyBytes) {
-        writeErr(QStringLiteral("qovi-cli: cannot read '%1'").arg(source.mid(1)));
+    const QString name = source.mid(1);
+    const bool standardInput = name == kStandardInput;
+    QFile file;
+    std::optional<QByteArray> bytes;
+    if (openSource(file, name))
+        bytes = readBounded(file);
+    if (!bytes) {
+        writeErr(standardInput ? QStringLiteral("qovi-cli: cannot read standard input")
+                               : QStringLiteral("qovi-cli: cannot read '%1'").arg(name));
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    // Usually the program before the pipe has failed; the import could only blame the text.
+    if (standardInput && bytes->isEmpty()) {
+        writeErr(QStringLiteral("qovi-cli: standard input is empty"));
+        return std::nullopt;
+    }
+    return decode(*bytes);
 }
 
 QCoro::Task<int> import(QoviScope &scope, QString text)
